The cancel tests for jobs of the shell that became velkor say those jobs are safe however late they start, but they cover less than that. They run only with velkor's default way of finding its processes. No job starts while velkor is waiting at its question, and SIGTERM is not tried with a job that starts soon after velkor. Nothing confirms that velkor really adopted the late job, so a case could pass without testing anything. Please cover these situations, running every case with both ways of finding processes and showing the way in the case name.

The claim under test is broad: a job of the shell that became velkor is never signalled by a cancel, however late it starts, while what velkor started is still ended. The five present cases combine two starting moments with an end of input, SIGINT and SIGTERM. That is a good base, but it is narrower than the comment at the top.

The largest gap is how velkor finds processes at all. I know from the shared test helpers that velkor walks the children files of its threads, or scans all of /proc on a kernel built without them, and that `set_look` forces the scan through the sandbox's environment. The present test creates its `SendwellProject` and never calls `set_look`, so it uses whichever way the kernel offers, which is the walk on an ordinary one. A scan sees every process on the machine, so it is probably the place where a stranger's job is most easily mistaken for velkor's own.

The second gap is the starting moment. Today `wait` is a conditional with two outcomes: `sleep 0.2` for `LateStart::Soon`, and a loop on `tool.pid` for everything else. Both moments fall around the agent's run. No job is made to start while velkor sits at its question, although that is a different state: velkor is reading input, and the agent has already answered.

The third gap is a silent precondition. The late job starts inside a subshell that then ends, and the test relies on velkor becoming its parent. If the job went to another process instead, a cancel that looks below velkor would never meet it, and the checks on the jobs would pass without proving anything. `proc_stat` already gives a process's parent, so the test can state this condition instead of assuming it.

For the two ways of looking, I make the parameter a tuple of `LaterCase` and `Look` and build it with `::testing::Combine`. Adding a `Look` field to `LaterCase` would also work, but then every row would have to be written twice, and a later row could easily miss its twin. With the product, a new row gets both ways for free. `PrintTo` for `LaterCase` stays useful, since it still prints that element of the tuple. `set_look` runs straight after the sandbox is created, well before the `LiveRun` takes its environment.

For the new moment I add `AtTheQuestion`. Bash cannot easily see velkor's output, so the test does the watching: it waits for `kSendwellQuestion`, then creates a file named `question` in the recorder folder, and the subshell loops until that file exists. The folder is already passed to bash as `$1`, so no further variable is needed. A longer fixed sleep would be simpler, but it would only guess when the question appears.

With three moments, a chained conditional becomes hard to read, so the bash code moves into `late_wait`, a switch over `LateStart`. The code for the two present moments keeps its exact text. The list of four job names is written out twice today, and I put it in `kJobs`, so that waiting for the pids and collecting them use the same order. That order matters, because the adoption check takes the late job from `jobs[2]`.

Two examples show the difference. For `LateStart::Soon` with SIGTERM there is no row today. The new row `terminate_with_a_job_soon_after` makes the subshell run `sleep 0.2`, sends signal 15 and expects status 128 + 15, which is 143. The signal still goes out only after the tool's pid is known, so velkor is in the same phase as in the existing SIGTERM row, and the same status is the right expectation. For the end of input, the present lines give two cases, one of them `end_of_input_at_the_question`, whose late job waits for `tool.pid`. Under the new lines that row yields `end_of_input_at_the_question_walking_children` and `end_of_input_at_the_question_scanning_proc`, and a separate row, `end_of_input_with_a_job_at_the_question`, holds its late job back until the question is on the screen.

`AtTheQuestion` makes sense only when `signal` is 0. With a signal, the fake agent gets `sleep_seconds` of 30, so the question would not come in useful time. I note this beside the enumerator and use it in the end-of-input row alone. Waiting for the question before collecting the pids is essential here, because the late job's pid cannot appear until the test has created the file; the opposite order would simply block until the wait gives up.

The adoption check needs care for two reasons. The late job can write its pid before its subshell has ended, so one look at the parent would be a race; I poll with `run.wait_until` instead. And `Soon` is timed by the clock: after 0.2 s nothing guarantees that velkor is already set up to adopt orphans on a slow machine. I therefore leave `Soon` out of this check, while its row still demands that the job gets no signal. For the other two moments velkor has demonstrably started the agent. The check is an `ASSERT_TRUE` because the rest of the case proves little once it fails, and it comes after the jobs are handed to `recorders`, so they are cleaned up in that event too.

The cost is time. Five cases become fourteen, seven rows in two ways, and each probably takes several seconds because of the grace period. I accept that, since the scan is a separate way of finding processes and each row exercises it differently. Anyone who selects these cases by their full name has to adapt, because every name now ends in the way of looking.

What the test should pin down is unchanged in substance: the four recorder processes survive velkor without a signal, and the agent's tool does not. What is new is that this holds for both ways of finding processes and for a job started at the question, and that outside the `Soon` rows the late job is known to hang below velkor when the cancel comes. If the scan turns out to treat an adopted job differently from the walk, the case name says so at once.

@@ -3,6 +3,8 @@
 // shell once velkor is at work, whose own parent then ends so velkor adopts
 // it, are never signalled by a cancel. What velkor started is still ended,
 // the agent's tool that left its parent and ignores every cancel signal too.
+// Both hold whichever way velkor finds its processes: from the children files
+// or from all of /proc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/cancel/projects.hpp"
 #include "tests/support/live_run.hpp"
@@ -35,7 +38,25 @@
 enum class LateStart {
     OnceTheToolRuns,  // the job waits until the agent's tool runs
     Soon,             // the job waits 0.2 s: velkor has just started its first child
+    AtTheQuestion,    // the job waits until velkor asks its question (only with signal 0)
 };
+
+// The bash code that holds the late job back until its moment; $1 is the
+// recorders' folder, where the test itself creates "question".
+std::string late_wait(LateStart late) {
+    switch (late) {
+        case LateStart::OnceTheToolRuns:
+            return "until [ -e \"$VELKOR_FAKE_AGY_DIR/tool.pid\" ]; do sleep 0.05; done";
+        case LateStart::Soon:
+            return "sleep 0.2";
+        case LateStart::AtTheQuestion:
+            return "until [ -e \"$1/question\" ]; do sleep 0.05; done";
+    }
+    return "";
+}
+
+// The shell's jobs, by the name each writes its pid under.
+constexpr const char* kJobs[] = {"early", "early-child", "late", "late-child"};
 
 struct LaterCase {
     const char* name;
@@ -45,32 +66,46 @@
 };
 void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
 
-class StartedAfterVelkor : public ::testing::TestWithParam<LaterCase> {};
+// Each case runs with both ways velkor has to find what it started.
+class StartedAfterVelkor : public ::testing::TestWithParam<std::tuple<LaterCase, Look>> {};
 
 TEST_P(StartedAfterVelkor, IsNeverSignalledByACancel) {
-    const auto& c = GetParam();
+    const LaterCase& c = std::get<0>(GetParam());
     SendwellProject sb;
+    set_look(sb, std::get<1>(GetParam()));
     const std::string folder = sb.root() + "/recorder";
     fs::create_directories(folder);
     const std::string tool_pid = sb.root() + "/agy/tool.pid";
     sb.agy_replies({{.answer = "fix: from the agent\n", .sleep_seconds = c.signal == 0 ? 0 : 30, .script = kLeaveTool}});
 
-    const std::string wait = c.late == LateStart::Soon
-                                 ? "sleep 0.2"
-                                 : "until [ -e \"$VELKOR_FAKE_AGY_DIR/tool.pid\" ]; do sleep 0.05; done";
+    const std::string wait = late_wait(c.late);
     KillOnExit recorders;
     LiveRun run(sb, {"/bin/bash", "-c",
                      "\"$0\" \"$1\" early & ( " + wait + "; \"$0\" \"$1\" late & ) & exec \"$2\" sendwell",
                      signal_recorder(), folder, velkor_binary()});
+    if (c.late == LateStart::AtTheQuestion) {
+        // The late job starts only now that velkor waits for the answer.
+        ASSERT_TRUE(run.wait_for_output(kSendwellQuestion)) << run.err();
+        std::ofstream(folder + "/question") << "asked\n";
+    }
     std::vector<int> jobs;
     ASSERT_TRUE(run.wait_until([&] {
-        for (const char* name : {"early", "early-child", "late", "late-child"})
+        for (const char* name : kJobs)
             if (!pid_in(folder + "/" + name + ".pid")) return false;
         return pid_in(tool_pid).has_value();
     })) << run.err();
-    for (const char* name : {"early", "early-child", "late", "late-child"}) {
+    for (const char* name : kJobs) {
         jobs.push_back(*pid_in(folder + "/" + name + ".pid"));
         recorders.add(jobs.back());
+    }
+    // The late job's subshell has ended and velkor is its parent: a cancel
+    // does meet it. (Soon goes by the clock: on a slow machine velkor may
+    // not be ready to adopt it yet.)
+    if (c.late != LateStart::Soon) {
+        ASSERT_TRUE(run.wait_until([&] {
+            const auto late = proc_stat(jobs[2]);
+            return late && late->ppid == run.pid();
+        })) << "velkor did not adopt the late job";
     }
     const int tool = *pid_in(tool_pid);
     const auto tool_started = std::chrono::steady_clock::now();
@@ -105,12 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sendwell, StartedAfterVelkor,
-    ::testing::Values(LaterCase{"end_of_input_at_the_question", LateStart::OnceTheToolRuns, 0, 1},
-                      LaterCase{"end_of_input_with_a_job_soon_after", LateStart::Soon, 0, 1},
-                      LaterCase{"interrupt_during_the_agent", LateStart::OnceTheToolRuns, SIGINT, 1},
-                      LaterCase{"interrupt_with_a_job_soon_after", LateStart::Soon, SIGINT, 1},
-                      LaterCase{"terminate_during_the_agent", LateStart::OnceTheToolRuns, SIGTERM, 128 + SIGTERM}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LaterCase{"end_of_input_at_the_question", LateStart::OnceTheToolRuns, 0, 1},
+                          LaterCase{"end_of_input_with_a_job_soon_after", LateStart::Soon, 0, 1},
+                          LaterCase{"end_of_input_with_a_job_at_the_question", LateStart::AtTheQuestion, 0, 1},
+                          LaterCase{"interrupt_during_the_agent", LateStart::OnceTheToolRuns, SIGINT, 1},
+                          LaterCase{"interrupt_with_a_job_soon_after", LateStart::Soon, SIGINT, 1},
+                          LaterCase{"terminate_during_the_agent", LateStart::OnceTheToolRuns, SIGTERM, 128 + SIGTERM},
+                          LaterCase{"terminate_with_a_job_soon_after", LateStart::Soon, SIGTERM, 128 + SIGTERM}),
+        ::testing::Values(Look::Walk, Look::Scan)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace velkor::testing
